The constructor of the rename-files Visual Log gives its thirteen Zoom buttons no direct keys, so going through the categories from the keyboard is slow. Let Ctrl+1 to Ctrl+9 press the nine file Zoom buttons and Alt+1 to Alt+4 the four folder-rename ones, in the order of the window's table. Each Zoom button's tooltip should name its key, after any tooltip text it already has.

The constructor connects each Zoom button's clicked signal to a handler, and that handler passes one category to Zoom. Nothing in this wiring gives a Zoom button a key of its own. Unless a caption in the form happens to carry a mnemonic, a keyboard user has to tab to the right button among twenty-seven: OK, thirteen Zoom and thirteen SmartExport. Checking one category after another is the normal use of this window once a run ends, so a direct key for each category is worth having.

Thirteen buttons do not fit on nine digits, but the table already splits into nine file rows followed by four folder-rename rows. I follow that split: Ctrl with a digit for the file rows and Alt with a digit for the folder rows, each counted from 1 in row order. Two small arrays of buttons hold that order, and one lambda handles both arrays. I leave the SmartExport buttons without keys, because an export started by a mistyped digit is more of a nuisance than a zoom window that comes to the front.

The obvious call is setShortcut on the button, but it replaces a mnemonic taken from the caption, and a later setText resets it. I have not checked whether the captions use mnemonics, so I create a separate QShortcut owned by the window and connect its activated signal to the button's click slot. Going through click instead of calling Zoom directly keeps one path for mouse and keyboard, and a disabled button ignores its key as it ignores the mouse. QShortcut's default context is the window, so the same digits in another top-level window are not affected.

Today, pressing Ctrl+1 reaches no handler through this constructor. With the new lines it clicks btnStat12ZoomFilesRenamed, whose handler calls Zoom(FilesRenamed). Alt+4 clicks btnStat12ZoomOtherReasons and so reaches Zoom(FoldersOtherReasons). Keys that nobody can discover are of little use, so the tooltip names them. A button with an empty tooltip gets just the key, for example "Ctrl+1", while one whose tooltip is "Show list" gets "Show list (Ctrl+1)". I use the native text form of the sequence, so the wording follows the platform. Alt+5 stays unassigned, because the second array has only four buttons.

The header comment lists what the constructor does, so it has to mention the keys, and QKeySequence, QShortcut and QString need their includes. The existing connections stay as they are, and the empty line in the failed-undo list is still the last step. A test should send Ctrl+6 and Ctrl+8 to the active window and expect FilesSourceNotExist and FoldersNotExist, since those two rows are the easiest to misplace. It should also check Alt+1 for FoldersRenamed, that a disabled Zoom button ignores its key, and both tooltip forms.

@@ -2,10 +2,15 @@
  * Builds the rename-files Visual Log window from a thirteen-row kCategories table and a kLayout,
  * both passed to the VisualLogWindow base constructor. The constructor builds the generated form
  * and calls AttachControls. It connects OK to close, and the thirteen Zoom and thirteen
- * SmartExport buttons to their handlers. Last, it puts one empty line into the FilesFailedUndo
- * list.
+ * SmartExport buttons to their handlers, and gives each Zoom button a key: Ctrl+1 to Ctrl+9 for
+ * the file rows, Alt+1 to Alt+4 for the folder-rename rows. Last, it puts one empty line into the
+ * FilesFailedUndo list.
  */
 #include "results/TfrmStatistic12.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "results/TfrmVol12ZoomStatistics.h"
 #include "ui_TfrmStatistic12.h"
@@ -120,6 +125,29 @@
             &TfrmStatistic12::btnStat12ZoomDestinationExistsClick);
     connect(ui->btnStat12ZoomOtherReasons, &QPushButton::clicked, this,
             &TfrmStatistic12::btnStat12ZoomOtherReasonsClick);
+    // The keys of the Zoom buttons count each group from 1, in kCategories row order.
+    QPushButton* const fileZoomButtons[] = {
+        ui->btnStat12ZoomFilesRenamed,        ui->btnStat12ZoomFilesDropped,
+        ui->btnStat12ZoomFilesOverWrited,     ui->btnStat12ZoomFilesIncreasedNames,
+        ui->btnStat12ZoomFilesIncreasedTypes, ui->btnStat12ZoomFilesNotExist,
+        ui->btnStat12ZoomFilesOtherReasons,   ui->btnStat12ZoomFoldersNotExist,
+        ui->btnStat12ZoomFilesFailedUndo};
+    QPushButton* const folderZoomButtons[] = {
+        ui->btnStat12ZoomFoldersRenamed, ui->btnStat12ZoomSourceNotExists,
+        ui->btnStat12ZoomDestinationExists, ui->btnStat12ZoomOtherReasons};
+    const auto addZoomKeys = [this](const auto& buttons, const QString& pattern) {
+        int digit = 1;
+        for (QPushButton* button : buttons) {
+            const QKeySequence keys(pattern.arg(digit++));
+            // Not QPushButton::setShortcut, which would replace a mnemonic of the caption.
+            connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+            const QString tip = button->toolTip();
+            const QString keyText = keys.toString(QKeySequence::NativeText);
+            button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+        }
+    };
+    addZoomKeys(fileZoomButtons, QStringLiteral("Ctrl+%1"));
+    addZoomKeys(folderZoomButtons, QStringLiteral("Alt+%1"));
     // The SmartExport buttons come next, again in kCategories row order.
     connect(ui->btnStat12SmartExportFilesRenamed, &QPushButton::clicked, this,
             &TfrmStatistic12::btnStat12SmartExportFilesRenamedClick);
